The paired-runner tests record each device's `integral`, but every device they build leaves `integrates` off, so those values stay at zero and agree trivially. `stepPair` promises every state double bit for bit, and a lane whose integrals were skipped or mixed with the other lane's would go unnoticed. Please cover runners with integrating devices: in both lanes and in one lane alone, on both instruction-set paths, with inline solves, large steps and a NaN burst. The run should fail if an integral never moves. The no-allocation test should cover integrating devices as well.

The contract of `stepPair` is that both runners end up with every output, state double and counter bit for bit as two lone steps leave them. Part of that state sits in the devices themselves: `Dev` has `integrates`, `integral`, `vprev` and `halfT`, and `Runner` derives a list of integrating devices in `set()`. The test helper `snap` does copy `d.integral` for each device, so whoever wrote it meant integrals to be checked.

The values it copies are always zero, however. The loop in `ladder` that builds the devices sets `first` and `params` and nothing else, and `integrates` defaults to false while `integral` defaults to 0. For the twelve-stage ladders, `snap` therefore collects twelve zeros from each runner. If the paired path forgot to advance the integrals, or advanced lane 1's with lane 0's voltages, the two vectors would still match.

Setting the flag alone is not enough. `diodeFn` computes its current and Jacobian from `v[0]` and the parameters only, so a wrong integral would stay inside the device and never reach the outputs or the Newton iterations. I want a device whose current depends on its integral, so that an error there also changes the solve in the next sample. That is how a real integrating device behaves, and it exercises the order in which state is read and written.

The simplest such device is a coil across the diode. Its flux at the sample being solved is `integral + halfT * (v[0] + vprev)`, which is the trapezoidal rule, its current is that flux over the inductance, and its contribution to `J[0]` is `halfT` over the inductance. I add an inductance field to `Diode` and guard the extra terms with `d.integrates`. The existing silicon and germanium parameters get 0 there and never reach the division, so their results do not change.

A numerical example shows the difference. Take the silicon parameters, `v[0]` at 0, `vprev` at 0, an integral of 1e-3 volt seconds and 96000 Hz. Today the current is exactly 0 and the Jacobian is 2.52e-9 / 0.0453, about 5.56e-8, whatever the integral holds. With a 20 H coil the current becomes about 5.0e-5 A. `halfT` is about 5.21e-6 s, so the Jacobian gains about 2.60e-7 and comes to about 3.16e-7.

I considered a separate callback pair for integrating devices. It would duplicate the group function, which already forwards each device to `diodeFn`, and it would make the callbacks of the two lanes differ when only one of them integrates. Branching inside `diodeFn` keeps one callback for both kinds of device, so a mixed pair differs in its devices and not in its functions. Whether such a mixed pair runs side by side or falls back to lone steps is up to the runner, and the expected bits are the same either way.

In `ladder` I let the inductance decide, so its signature stays as it is. With a coil in the parameters, every third device integrates: devices 0, 3, 6 and 9 of twelve. With the split at 8, the first three fall in group 0 and the last in group 1, so both groups mix integrating and plain devices. That catches an implementation that confuses an index into the integrating devices with a device index. I also write `halfT` there as half a sample period. `set()` probably fills it in too, but the test device should not depend on that.

The snapshot should also hold `vprev` of each device, because the next trapezoid starts from it. A stale `vprev` would show up one sample later through the integral, but comparing it directly points to the sample where it went wrong. I put it in the same vector as the integral, since the two belong together and a mismatch in either means the same kind of fault. For twelve devices the vector then has 24 entries.

The comparison still needs protection against becoming trivial again. If the runner stopped integrating altogether, both sides would hold zeros and agree. At the end of `runBoth` I therefore require that every device with `integrates` set has a nonzero integral in the lone runs. Runners without such devices are not affected. A NaN integral would pass this check, which is acceptable because its only purpose is to show that the value moved; agreement between lone and paired runs is asserted separately, sample by sample.

The cases follow the situations where lanes probably diverge. Quiet beside loud gives the lanes different iteration counts. Turning `reuseLarge` off in both runners covers the inline solves. Steps of 4000 V push lane 0 hard. The NaN burst checks what a failed sample does to the integrals, and there I also require that lane 0 counts a failure, so that the case cannot pass without meeting one. Two further cases let only lane 0 or only lane 1 integrate. A run of 1200 samples is long enough, since the burst starts at sample 700 and the steps change every 300.

The allocation test currently steps one silicon and one germanium ladder. I keep that pair and add a second in which both runners have coils. Pairing a coil ladder with a plain one would be weaker here, because differing layouts may send `stepPair` to the lone steps. The `AllocScope` has to start after the ladders and the trace message are built, since those allocate, so each pair gets its own scope.

All of this rests on the runner advancing `integral` for devices marked `integrates`, which the field names and the derived `integrators` list strongly suggest. If that assumption were wrong, the nonzero check would say so at once instead of letting the new cases pass without testing anything. The existing cases keep their parameters, signals and expectations.

@@ -25,16 +25,25 @@
 struct Diode {
   double is;
   double nvt;
+  double henries;  // of the coil across the diode in an integrating device, 0 without one
 };
 
-const Diode D_SI = {2.52e-9, 0.0453};
-const Diode D_GE = {1e-6, 0.05};
+const Diode D_SI = {2.52e-9, 0.0453, 0};
+const Diode D_GE = {1e-6, 0.05, 0};
+// Silicon with a coil across it, whose current follows the integral of the port voltage.
+const Diode D_COIL = {2.52e-9, 0.0453, 20.0};
 
 void diodeFn(const dk::Dev& d, const double* v, double* i, double* J) {
   const Diode& p = *static_cast<const Diode*>(d.params);
   const double e = std::exp(v[0] / p.nvt);
   i[0] = p.is * (e - 1.0);
   J[0] = p.is / p.nvt * e;
+  if (d.integrates) {
+    // The coil's flux at this sample by the trapezoidal rule.
+    const double flux = d.integral + d.halfT * (v[0] + d.vprev);
+    i[0] += flux / p.henries;
+    J[0] += d.halfT / p.henries;
+  }
 }
 
 // The group contract over one-port devices.
@@ -66,6 +75,11 @@
     dk::Dev d;
     d.first = k;
     d.params = &dio;
+    // Given a coil, every third device integrates, so that a group mixes both kinds.
+    if (dio.henries > 0 && k % 3 == 0) {
+      d.integrates = true;
+      d.halfT = 0.5 / fs;
+    }
     r.devs.push_back(d);
     r.groupOf.push_back(k < split ? 0 : 1);
   }
@@ -96,7 +110,10 @@
 
 Snapshot snap(const dk::Runner& r) {
   Snapshot s{r.x, r.v, r.i, r.vprev, r.q, r.luValid, r.luInPanels, {}, r.iters, r.tries, r.failures};
-  for (const dk::Dev& d : r.devs) s.integrals.push_back(d.integral);
+  for (const dk::Dev& d : r.devs) {
+    s.integrals.push_back(d.integral);
+    s.integrals.push_back(d.vprev);  // where the next trapezoid starts
+  }
   return s;
 }
 
@@ -146,6 +163,12 @@
       seen[l].failures = lone[l]->failures;
     }
   }
+  // Integrals that never left zero would agree without having been tested.
+  for (const dk::Runner* r : {&a, &b}) {
+    for (const dk::Dev& d : r->devs) {
+      if (d.integrates) { ASSERT_NE(d.integral, 0.0) << "device at port " << d.first; }
+    }
+  }
 }
 
 class RunnerPair : public testsupport::BothIsaPaths {};
@@ -186,6 +209,38 @@
   }
 }
 
+// Devices that carry an integral from sample to sample, in both lanes or in one of them.
+TEST_F(RunnerPair, PairedStepsKeepEachLanesIntegrals) {
+  struct Case {
+    const char* name;
+    const Diode* dioA;
+    const Diode* dioB;
+    Signal a, b;
+    bool reuseLarge;
+  };
+  static const Case CASES[] = {
+      {"quiet beside loud", &D_COIL, &D_COIL, quiet, loud, true},
+      {"inline solves", &D_COIL, &D_COIL, loud, quiet, false},
+      {"steps beside loud", &D_COIL, &D_COIL, steps, loud, true},
+      {"NaN lane beside loud", &D_COIL, &D_COIL, nanBurst, loud, true},
+      {"lane 0 alone integrates", &D_COIL, &D_SI, loud, quiet, true},
+      {"lane 1 alone integrates", &D_SI, &D_COIL, loud, quiet, true},
+  };
+  for (dk::Isa path : {dk::Isa::base, dk::Isa::avx2}) {
+    dk::forceIsa(path);
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(std::string(c.name) + (path == dk::Isa::avx2 ? " avx2" : " base"));
+      dk::Runner a = ladder(12, 8, 1.0, *c.dioA, 96000);
+      dk::Runner b = ladder(12, 8, 1.2, *c.dioB, 96000);
+      a.opt.reuseLarge = b.opt.reuseLarge = c.reuseLarge;
+      Paths seen[2];
+      runBoth(a, b, c.a, c.b, 1200, seen);
+      if (HasFatalFailure()) return;
+      if (c.a == nanBurst) { EXPECT_GT(seen[0].failures, 0); }
+    }
+  }
+}
+
 TEST_F(RunnerPair, RunnersThatCannotPairTakeTheLoneSteps) {
   struct Case {
     const char* name;
@@ -216,15 +271,19 @@
 }
 
 TEST(RunnerPairSame, PairedStepsAllocateNothing) {
-  dk::Runner a = ladder(12, 8, 1.0, D_SI, 48000);
-  dk::Runner b = ladder(12, 8, 1.2, D_GE, 48000);
-  double y[2], z[2];
-  testsupport::AllocScope scope;
-  for (int k = 0; k < 600; ++k) {
-    const double ua = steps(k), ub = loud(k);
-    dk::stepPair(a, &ua, y, b, &ub, z);
-  }
-  EXPECT_EQ(scope.count(), 0u);
+  static const Diode* const PAIRS[][2] = {{&D_SI, &D_GE}, {&D_COIL, &D_COIL}};
+  for (const auto& dio : PAIRS) {
+    SCOPED_TRACE(dio[0]->henries > 0 ? "integrating devices" : "plain devices");
+    dk::Runner a = ladder(12, 8, 1.0, *dio[0], 48000);
+    dk::Runner b = ladder(12, 8, 1.2, *dio[1], 48000);
+    double y[2], z[2];
+    testsupport::AllocScope scope;
+    for (int k = 0; k < 600; ++k) {
+      const double ua = steps(k), ub = loud(k);
+      dk::stepPair(a, &ua, y, b, &ub, z);
+    }
+    EXPECT_EQ(scope.count(), 0u);
+  }
 }
 
 TEST(RunnerPairSame, OneRunnerTwiceStepsTwice) {
